FindFirstFileA treats the dot in a search pattern as an ordinary character, so patterns that Windows code uses out of habit miss entries here. "*.*" skips README and any folder without a dot in its name, "slot1.*" skips a plain "slot1", and "*." does not find names that have no extension. Code written against the Win32 call expects these entries and would silently get a short listing. Please make these three forms find them, as Windows does. Names that a pattern finds today must still be found, and '?' should keep taking exactly one character.

The functions here stand in for the Win32 search calls, so a pattern ought to mean what a Windows programmer expects. MatchesPattern knows two special characters, '*' and '?', and compares every other pattern character literally after FoldAscii. The dot falls into that last group. On Windows the dot is not quite literal, because it separates a name from an extension that may be absent, and some very common patterns depend on that.

The clearest case is "*.*", which Windows code uses to mean every entry. Take the name "README". Under the present code the star tries each split of the name, and after each split the next pattern character is '.', which must equal a name character. No character of "README" is a dot, and once the star has taken the whole name, the check for an exhausted name returns false. The entry is therefore left out, although a caller who writes "*.*" wants it.

The same cause affects two other forms. "slot1.*" against "slot1" matches the five literal characters and then fails at the dot, because the name has run out. "*." is the usual way to ask for names without an extension, yet today it accepts only names that really end in a dot, such as "." and "..", so "Makefile" is missed. In all three forms the pattern reaches a dot at the end of the name and has no way to let it match nothing.

The failure is quiet. A caller gets either a shorter listing or INVALID_HANDLE_VALUE, and the header documents that value for a missing folder and for no match alike. Nothing in the result suggests that the pattern was read differently from how Windows reads it. The music code searches with "*", which does not involve a dot, so it gets the same entries before and after.

I could replace a pattern equal to "*.*" with "*" where FindFirstFileA splits the path. That is tiny, but it handles one spelling and leaves "slot1.*" and "*." as they are. I prefer a rule about the dot itself, since "*.*" and "slot1.*" are then the same case, and patterns such as "Save*.*" follow without further special treatment.

The rule has two parts. A dot directly before '*' matches a dot, or matches nothing if the name has already ended. A dot that closes the pattern matches a dot, or matches nothing at the end of a name that contains no dot at all. The second part needs its extra condition, because without it the star in "*." could take all of "a.txt", the closing dot would match nothing, and the pattern would list every entry instead of the ones without an extension.

The meaning of a dot thus depends on its position in the pattern, while the matcher walks one element at a time. I want to settle that meaning once, before any name is compared. ParsePattern turns the pattern into a vector of PatternElement, each holding a PatternKind and the folded character. ListMatches builds this vector once per search, so the pattern is neither classified nor folded again for every directory entry. The matcher then only acts on a kind and never looks ahead in the pattern text.

MatchesPattern stays recursive with the same structure, because the star still has to try each split, shortest first. It now takes the name as a std::string with a position instead of a bare pointer. That matters for the closing dot: by the time the matcher reaches it, a moving pointer has lost the start of the name, whereas the string can still be asked whether it contains a dot. The string is built in the loop of ListMatches, and the check against MAX_PATH uses its size, so the length limit is unchanged.

With the new code, "*.*" against "README" goes as follows. The parser gives AnyRun, OptionalDot and AnyRun. The first star tries runs of zero to five characters, and each fails because the dot meets a letter. When it takes all six, the position equals the size of the name, so OptionalDot matches nothing and the last star matches the empty rest. For "a.txt" the star takes "a", the dot matches the real dot, and the last star takes "txt", so that name is found as it is today.

For "*." the parser gives AnyRun and ClosingDot. "Makefile" matches once the star has taken all eight characters, because find reports no dot in the name. "a.txt" does not match: when the star takes "a", the dot matches but "txt" is left over with no pattern elements remaining, and when the star takes everything, the name contains a dot and the result is false. The entries "." and ".." still match, because their last dot is matched as a real character.

No name can drop out of a listing. While characters remain in the name, both dot kinds compare with the name character exactly as a literal does, and the new behaviour applies only where the name has ended, which used to be an unconditional failure. A dot before any other character, as in "b.mp3", stays Literal, so an exact file name still finds just that name, ignoring case. '?' is AnyOne and still fails when no character is left.

Callers can notice extra results. A search for "slot1.*" in a folder that holds both "slot1" and "slot1.sav" now returns both, and since the header promises sorted names, "slot1" probably comes first. Code that takes only the first record of such a search and assumes it has an extension would see a difference, but it would see the same entry on Windows. A pattern like "..*" also accepts "." now, because its second dot stands before a star; that follows from the rule and I do not want to carve out an exception for it.

A test should create a folder with a dotted file, a file without a dot and a subfolder without a dot. "*.*" should list all three along with "." and "..", while "*." should list the two undotted names plus "." and "..", and not the dotted file. "slot1.*" should find "slot1" as well as "slot1.sav", and should not find "slot10". I would also pin that "slot1?" does not match "slot1", so that the new freedom at the end of a name stays with the dot.

The header needs no change, because its description of '*', '?' and case remains true and no declaration moves. The comments in the source file do need attention: the opening description should state the dot rule, and the example where the path is split should mention "*.*", since that is where a reader looks to learn what a pattern finds. The new types and helper belong in the unnamed namespace beside FoundEntry, as nothing outside needs them.

@@ -6,6 +6,8 @@
  * and a cursor. FindNextFileA hands out entries from the cursor until the list runs out, and
  * FindClose deletes the record. Changes made to the folder after FindFirstFileA are not seen by
  * the search.
+ * Dots in the pattern follow Windows: "*.*" also finds names without a dot, "name.*" also finds
+ * "name", and "*." finds names that have no extension.
  */
 #include "platform/win32/FileSearch.h"
 
@@ -29,6 +31,28 @@
     std::uint64_t m_u64Size;
 };
 
+// What one element of a search pattern accepts.
+enum class PatternKind
+{
+    // The character itself, ignoring ASCII case.
+    Literal,
+    // '?': exactly one character.
+    AnyOne,
+    // '*': any run of characters, the empty one included.
+    AnyRun,
+    // '.' before '*': a dot, or nothing at the end of the name.
+    OptionalDot,
+    // '.' that closes the pattern: a dot, or nothing at the end of a name that has no dot.
+    ClosingDot
+};
+
+// One pattern character, already folded, with the meaning its position gives it.
+struct PatternElement
+{
+    PatternKind m_Kind;
+    char m_Char;
+};
+
 // A search handle points at one of these; its entries are read once, when
 // the search starts.
 struct FileSearch
@@ -44,42 +68,72 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Recursive wildcard match: '?' takes exactly one character, and '*' tries each split of the
-// remaining name, shortest first. Example: "*.txt" against "A.TXT" fails with the star taking
-// nothing, since '.' differs from 'a'. It then matches once the star takes "A", because the
-// letters compare after folding.
-bool MatchesPattern(const char* pName, const char* pPattern)
-{
-    if (*pPattern == '\0')
-    {
-        return *pName == '\0';
-    }
-    if (*pPattern == '*')
-    {
-        // Any run of characters, the empty one included.
-        for (const char* pRest = pName;; ++pRest)
-        {
-            if (MatchesPattern(pRest, pPattern + 1))
+// Settles the meaning of each pattern character once, before any name is compared. Example: the
+// dot of "*.*" becomes OptionalDot, that of "*." ClosingDot, and that of "*.txt" stays Literal.
+std::vector<PatternElement> ParsePattern(const std::string& pattern)
+{
+    std::vector<PatternElement> elements;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        PatternKind kind = PatternKind::Literal;
+        if (pattern[i] == '*')
+        {
+            kind = PatternKind::AnyRun;
+        }
+        else if (pattern[i] == '?')
+        {
+            kind = PatternKind::AnyOne;
+        }
+        else if (pattern[i] == '.' && i + 1 == pattern.size())
+        {
+            kind = PatternKind::ClosingDot;
+        }
+        else if (pattern[i] == '.' && pattern[i + 1] == '*')
+        {
+            kind = PatternKind::OptionalDot;
+        }
+        elements.push_back({kind, FoldAscii(pattern[i])});
+    }
+    return elements;
+}
+
+// Recursive wildcard match of the name from position at against the elements from index on. '*'
+// tries each split of the remaining name, shortest first. Example: "*.txt" against "A.TXT" fails
+// with the star taking nothing, since '.' differs from 'a'. It then matches once the star takes
+// "A", because the letters compare after folding.
+bool MatchesPattern(const std::string& name, size_t at, const std::vector<PatternElement>& elements,
+                    size_t index)
+{
+    if (index == elements.size())
+    {
+        return at == name.size();
+    }
+    const PatternElement& element = elements[index];
+    if (element.m_Kind == PatternKind::AnyRun)
+    {
+        for (size_t rest = at; rest <= name.size(); ++rest)
+        {
+            if (MatchesPattern(name, rest, elements, index + 1))
             {
                 return true;
             }
-            if (*pRest == '\0')
-            {
-                return false;
-            }
-        }
-    }
-    // A pattern character other than '*' needs one name character, so a name that has run out
-    // fails here.
-    if (*pName == '\0')
-    {
+        }
         return false;
     }
-    if (*pPattern != '?' && FoldAscii(*pPattern) != FoldAscii(*pName))
+    // Once the name has run out, only the two special dots can still match.
+    if (at == name.size())
+    {
+        if (element.m_Kind == PatternKind::OptionalDot)
+        {
+            return MatchesPattern(name, at, elements, index + 1);
+        }
+        return element.m_Kind == PatternKind::ClosingDot && name.find('.') == std::string::npos;
+    }
+    if (element.m_Kind != PatternKind::AnyOne && element.m_Char != FoldAscii(name[at]))
     {
         return false;
     }
-    return MatchesPattern(pName + 1, pPattern + 1);
+    return MatchesPattern(name, at + 1, elements, index + 1);
 }
 
 // Strict weak order for std::sort. The first folded byte that differs decides, compared as
@@ -127,6 +181,7 @@
 std::vector<FoundEntry> ListMatches(const std::string& folder, const std::string& pattern)
 {
     std::vector<FoundEntry> entries;
+    const std::vector<PatternElement> elements = ParsePattern(pattern);
     DIR* pDir = opendir(folder.c_str());
     if (!pDir)
     {
@@ -134,8 +189,9 @@
     }
     while (const dirent* pEntry = readdir(pDir))
     {
+        const std::string name(pEntry->d_name);
         // Longer names would not fit the record.
-        if (std::strlen(pEntry->d_name) < MAX_PATH && MatchesPattern(pEntry->d_name, pattern.c_str()))
+        if (name.size() < MAX_PATH && MatchesPattern(name, 0, elements, 0))
         {
             entries.push_back(DescribeEntry(folder, pEntry->d_name));
         }
@@ -166,7 +222,8 @@
     }
     const std::string path(lpFileName);
     // Example: "data\Save*.sav" gives the folder "data\" with its separator kept and the pattern
-    // "Save*.sav"; a bare "*.sav" searches ".".
+    // "Save*.sav"; a bare "*.sav" searches ".". "data\*.*" lists the whole folder, names without
+    // a dot included.
     const size_t separator = path.find_last_of("/\\");
     const std::string pattern = separator == std::string::npos ? path : path.substr(separator + 1);
     const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
